While a puzzle is loaded, the player count, strength, variants and extra options menus are disabled, but entries inside them can still be reported as usable. The extra options menu has the same mismatch when a fixed strength closes it. An entry of these menus should be disabled whenever its menu is locked, so that the reported state can be trusted for single commands too.

With `lock.active` set, `enabledOf` compares the id with each string in `kLocked` and returns false only on an exact match. The list names `players`, `strength` and `variants`, which are submenus, but none of their entries. For `options.extra` it names the submenu and two entries, `options.extra.correction` and `options.extra.strategies`. The rule for the fixed strengths repeats the same three ids, again with exact comparisons. Any other entry below one of these submenus passes both rules, although its menu is closed.

Take `variants.1` with a puzzle loaded. The loop compares it with `variants`, finds them different and goes on. The advanced-settings rule does not apply to it either, so it probably ends with the default answer, enabled. Yet `variants` itself is disabled in the same result. With the new lines `variants.1` belongs to `variants`, so the loop returns false for it. Similarly, `options.extra.loadParamsAtStart` at `gameStrength` 2 without `PrivateTest1` matches none of the three ids today. With the new lines it follows the rule of `options.extra` and is disabled. The result is keyed by the id of every item and every submenu, so code that asks about a single entry relies on that entry's own flag, not on the flag of the menu above it.

I could add the missing entries to the list, but the list already lags behind the menu and would do so again with the next new entry. A small helper, `belongsTo`, states the rule directly: an id is covered when it equals the menu's id or continues it with a dot. The list can then drop the two `options.extra` entries, and the strength rule shrinks to one condition. The dot matters, because a plain prefix test on `file.load` would also catch an unrelated id that merely starts with the same letters.

Another way is to let every entry inherit the disabled state of its parent while the menu tree is walked. I decide against that because of the `move` menu. A no-undo puzzle disables `move`, but the description of `PuzzleLock` says that such a puzzle locks the menu, the redo button and saving, and it does not mention the undo button. General inheritance would switch undo off as well. The comparison with `move` and `file.save` therefore stays exact, and the move commands keep their separate rule.

A test should load a puzzle and expect `players.3`, `strength.2`, `variants.1` and `options.extra.loadParamsAtStart` to be disabled. Without a puzzle, the last of these should be disabled at strength 2, and enabled at strength 4 or when `PrivateTest1` is set. A no-undo puzzle with undo available in the human's turn is worth a check too, so that the wider match does not reach `move.undo`. Since `gameStrength == 4 || c.settings.PrivateTest1` is kept as it is, the ids that the two rules name today get the same answers as before.

@@ -7,6 +7,13 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether `id` is `menu` itself or an entry below it. An entry continues the id of its menu
+// with a dot; a longer name that only starts with the same letters does not belong to it.
+bool belongsTo(std::string_view id, std::string_view menu) {
+    if (!startsWith(id, menu)) return false;
+    return id.size() == menu.size() || id[menu.size()] == '.';
+}
 
 // The number after "players." or "strength.", 0 when there is none.
 int suffixNumber(std::string_view id, std::string_view prefix) {
@@ -46,19 +53,20 @@
     const bool noUndoPuzzle = lock.active && !lock.withUndo;
 
     // A loaded puzzle locks whatever could replace the puzzle or reveal it, for the rest of
-    // the run.
+    // the run. A locked submenu takes its entries with it.
     if (lock.active) {
-        static constexpr std::array<std::string_view, 9> kLocked = {
-            "file.new", "file.load", "players", "strength", "options.trace", "options.extra",
-            "options.extra.correction", "options.extra.strategies", "variants"};
+        static constexpr std::array<std::string_view, 7> kLocked = {
+            "file.new",      "file.load",     "players", "strength",
+            "options.trace", "options.extra", "variants"};
         for (std::string_view locked : kLocked)
-            if (id == locked) return false;
+            if (belongsTo(id, locked)) return false;
+        // Only the menu itself: the move commands have their own rule below.
         if (noUndoPuzzle && (id == "move" || id == "file.save")) return false;
     }
 
-    // The fixed strengths keep the advanced settings for the developer switch only.
-    if (id == "options.extra" || id == "options.extra.correction" || id == "options.extra.strategies")
-        return g.gameStrength == 4 || c.settings.PrivateTest1;
+    // The fixed strengths keep the advanced settings, the submenu with all its entries, for
+    // the developer switch only.
+    if (belongsTo(id, "options.extra")) return g.gameStrength == 4 || c.settings.PrivateTest1;
 
     if (startsWith(id, "move.")) {
         // The history moves only in the human's turn; while a computer plays the controls
